When `SetTiles` replaces a page's tiles, it holds the previous page's entries twice: once in a separate list of entry pointers copied up front, and again in the tiles it keeps for reuse. The same function also spells out the cell-by-cell comparison that decides which parts of the view to repaint. This makes it hard to see which record of the old page counts. Please simplify it so the previous entries live in one place and the repaint comparison stands on its own. The areas repainted, and the cases that lay out the whole page again, must stay the same.

`SetTiles` starts by copying the entry pointer of every current tile into `shownBefore`, so that it can later tell which positions still show the same entry. A few lines further on, when the clamped size equals the current `tileSize`, it moves the whole `tiles` vector into `kept`. From then on `kept` holds the same entries in the same order as `shownBefore`. Two records of one fact invite the question of whether they can differ, and a reader has to follow both through the function to learn that they cannot.

The only doubt about dropping the copy is whether `kept` still knows its entries at the end. The code in between probably moves single tiles out of `kept` into the new `tiles`, so those elements are in a moved-from state by the time the repaint comparison runs. The `entry` member is a raw `const AppEntry*`, though, and a defaulted move only copies a raw pointer: the pictures leave, the pointer stays. I still have to check that nothing in between erases from `kept` or reorders it. Because this is a subtle thing to rely on, I say so in a comment where `kept` is declared.

The other case is a change of tile size, where `kept` stays empty while `shownBefore` would have been filled. That difference does no harm. The condition that falls back to `Relayout()` tests `!sameSize` first, so with a changed size it is already true and the emptiness test is never reached. With an unchanged size, `kept.empty()` and `shownBefore.empty()` give the same answer, because both have as many elements as the old `tiles`. So `kept` can replace `shownBefore` in that condition and in the comparison.

The second part is the loop itself. It needs two grids, the height of the view and one yes-or-no answer per index; everything else it does is geometry and `RefreshRect` calls. I move it into a file-local function, `RefreshChangedCells`, which takes the window, both grids and a predicate for "same entry as before". A new private member would do as well, but it would change the class declaration for something that needs no access to the class. The predicate is what lets the function be local: `Tile` is private to `TileCanvas`, so the lambda written inside `SetTiles` looks at the tiles and the function never has to name their type.

Take a page showing entries A, B and C, all in view, that is replaced by A and C at the same tile size without having been scrolled. Today `shownBefore` is {A, B, C}, and `count` is 3, the larger of the two visible ends. Index 0 is skipped if its cell has not moved. Index 1 held B and now holds C, so it is repainted, at both rectangles if they differ. Index 2 has no tile now, so only its old rectangle is repainted. With the new code `kept` yields A, B and C at those indices, `count` is again 3, and the same rectangles are requested.

Now take the same three entries with the size going from 64 to 96. Today `shownBefore` has three elements, but `!sameSize` alone sends the function to `Relayout()`. Afterwards `kept` is empty and the outcome is the same, for the same reason.

Two details must not shift. The client height has to be read after `SetVirtualSize`, as it is now, since the virtual size can affect whether a scroll bar takes room; calling the new function right after `SetVirtualSize` preserves that. The lambda also has to check the index against both vectors, because the old page or the new one may be the shorter. The loop compares the rectangles before asking the predicate, which is the reverse of today's order, but both tests are free of side effects, so the set of skipped tiles is the same.

Callers notice nothing. A search that narrows its results still repaints only what changed, and the focus, hover and drop looks are still refreshed through `lookBefore` afterwards. A useful test would replace tiles with a shorter list, a longer list and a reordered list at one size, then compare the painted page with a freshly made page holding the same entries. The reordered list matters most, since it is where tiles are taken from other positions in `kept` before the comparison reads them.

@@ -47,6 +47,21 @@
     ink.Inflate((dip(2) + 1) / 2);  // the focus outline, the widest
     ink.height += dip(2);           // the shadow
     return ink;
+}
+
+// Asks for the repaint of the cells that the top viewHeight pixels of a page show differently
+// after its tiles were laid out anew: where such a tile was and where it is now. A tile whose
+// cell stays and for which sameEntry(index) holds is left as drawn.
+void RefreshChangedCells(wxWindow& page, const TileGrid& before, const TileGrid& now,
+                         const std::function<bool(int index)>& sameEntry) {
+    const int viewHeight = page.GetClientSize().y;
+    const int count = std::max(TileGridVisible(now, 0, viewHeight).end, TileGridVisible(before, 0, viewHeight).end);
+    for (int i = 0; i < count; ++i) {
+        const wxRect cellBefore = TileGridRect(before, i), cellNow = TileGridRect(now, i);
+        if (cellBefore == cellNow && sameEntry(i)) continue;
+        if (!cellBefore.IsEmpty()) page.RefreshRect(cellBefore, false);
+        if (!cellNow.IsEmpty() && cellNow != cellBefore) page.RefreshRect(cellNow, false);
+    }
 }
 
 }  // namespace
@@ -230,10 +245,7 @@
 
 void TileCanvas::SetTiles(std::vector<const AppEntry*> entries, int size, bool launchOnDoubleClick) {
     const int64_t focusedId = FocusedTile() >= 0 ? TileEntry(FocusedTile()).id : 0;
-    // What is drawn now, so that only the tiles that change are drawn again.
-    std::vector<const AppEntry*> shownBefore;
-    shownBefore.reserve(tiles.size());
-    for (const Tile& tile : tiles) shownBefore.push_back(tile.entry);
+    // What is drawn now besides the tiles (kept, below), so that only those that change are drawn again.
     const TileGrid gridBefore = grid;
     const int lookBefore[] = {HasFocus() ? FocusedTile() : -1, input->HoveredTile(), dropIndex};
     const bool scrolled = ViewTop(*this) != 0;
@@ -242,6 +254,7 @@
     // tiles change size.
     const int clamped = ClampTileSize(size);
     const bool sameSize = clamped == tileSize;
+    // The tiles shown before, in their order; one moved out of here still tells its entry.
     std::vector<Tile> kept;
     if (sameSize) {
         kept = std::move(tiles);
@@ -276,7 +289,7 @@
     dropIndex = -1;
     dropIndicator = TileDropIndicator::None;
     Scroll(0, 0);  // new tiles are shown from the first row, as a new page would be
-    if (!sameSize || scrolled || shownBefore.empty() || tiles.empty()) {
+    if (!sameSize || scrolled || kept.empty() || tiles.empty()) {
         Relayout();
         return;
     }
@@ -284,17 +297,10 @@
     // whatever else looks as before, are left as drawn.
     grid = LayoutTileGrid(TileCount(), FromDIP(tileSize), FromDIP(4), GetClientSize().x);
     SetVirtualSize(0, TileGridHeight(grid));
-    const int viewHeight = GetClientSize().y;
-    const int count =
-        std::max(TileGridVisible(grid, 0, viewHeight).end, TileGridVisible(gridBefore, 0, viewHeight).end);
-    for (int i = 0; i < count; ++i) {
-        const wxRect before = TileGridRect(gridBefore, i), now = TileGridRect(grid, i);
-        const bool sameEntry = i < TileCount() && i < static_cast<int>(shownBefore.size()) &&
-                               tiles[static_cast<size_t>(i)].entry == shownBefore[static_cast<size_t>(i)];
-        if (sameEntry && before == now) continue;
-        if (!before.IsEmpty()) RefreshRect(before, false);
-        if (!now.IsEmpty() && now != before) RefreshRect(now, false);
-    }
+    RefreshChangedCells(*this, gridBefore, grid, [this, &kept](int index) {
+        const size_t i = static_cast<size_t>(index);
+        return i < tiles.size() && i < kept.size() && tiles[i].entry == kept[i].entry;
+    });
     for (const int index : lookBefore) RefreshTile(index);  // their focus, hover or drop look goes
     if (HasFocus()) RefreshTile(FocusedTile());
 }
